DrawBoltSide needs an explicit nut length for a usable picture. With a nutLength of 0 the washer and nut collapse to lines across the bolt, and a negative one puts them inside the clamped part. A caller that knows only the bolt diameter should be able to pass 0 or less and get a washer, nut and bolt end in sensible proportion to that diameter. Positive lengths must draw as they do today.

DrawBoltSide measures everything beyond p1 in fractions of nutLength. The washer ends at 0.2, the nut at 0.7 and the shank at 1.0 of that length, along the unit vector u that points from p2 to p1. The widths already come from boltDiameter, so the length is the one dimension that a caller has to work out separately. Nothing checks nutLength, although the function does return early for a diameter of 0 or less and for coinciding points.

Take p1 = (100, 0), p2 = (0, 0) and a diameter of 10. With nutLength 0, all four calls of along return p1, so the shank stops at x = 100, and the washer and nut are quadrilaterals of zero length there, 17 and 14 wide. With nutLength -8, the washer runs from 100 back to 98.4, the nut back to 94.4, and the shank ends at 92. Neither is a meaningful bolt, so these values are free to mean "choose the length from the diameter". Other parameters of CDrawStyle follow the same convention: a brickLength or an arrowSize of 0 or less selects a derived size.

The simplest solution would be to replace nutLength with a multiple of the diameter and keep the fractions. However, the fixed split makes the washer two fifths as thick as the nut, so a nut 0.8 diameters high would come with a washer 0.32 diameters thick, which looks clumsy. I prefer to keep the three distances in a small record and fill it in one of two ways. A positive length gives the present fractions. Otherwise the washer ends at 0.2, the nut at 1.0 and the shank at 1.3 diameters, which makes the nut 0.8 diameters high and lets the shank project by 0.3. These are drawing proportions, not values from a bolt table, which suits a function that knows nothing about units. The signature stays as it is, so no caller has to change.

For the example above, nutLength 0 then gives a washer from x = 100 to 102, a nut from 102 to 110 and a shank up to 113, and -8 gives the same picture. With nutLength 20, the washer still ends at 104, the nut at 114 and the shank at 120. The products are formed in the same order as before, so the coordinates for positive lengths should not shift even by rounding. The order of the three polygons and their half widths stay the same too. The calls I know of pass 8 or 12, so they take the positive branch.

A test should pin the three polygons for nutLength 0 on an axis-parallel bolt, check that a negative length gives identical ones, and include a slanted bolt so that the distances are seen to follow u. One positive length belongs beside them to guard the present result. The comment at the declaration in the header should probably mention the new meaning as well. That still has to be checked, and the code does not depend on it.

@@ -54,6 +54,18 @@
     const XY n{-u.y * halfWidth, u.x * halfWidth};
     return XYVector{XY{start.x + n.x, start.y + n.y}, XY{start.x - n.x, start.y - n.y}, XY{end.x - n.x, end.y - n.y},
                     XY{end.x + n.x, end.y + n.y}};
+}
+
+// Where the parts beyond the clamped face end, as distances from that face.
+struct BoltEnd {
+    double washer, nut, shank;
+};
+
+// The parts share nutLength; 0 or less: proportions of the bolt diameter, with
+// a nut 0.8 diameters high on a washer of 0.2.
+BoltEnd BoltEndLayout(double boltDiameter, double nutLength) {
+    if (nutLength > 0) return {0.2 * nutLength, 0.7 * nutLength, nutLength};
+    return {0.2 * boltDiameter, boltDiameter, 1.3 * boltDiameter};
 }
 
 }  // namespace
@@ -119,9 +131,11 @@
     const double length = std::hypot(p1.x - p2.x, p1.y - p2.y);
     if (length == 0) return;  // no direction to lay the bolt along
     const XY u{(p1.x - p2.x) / length, (p1.y - p2.y) / length};
-    const double d = boltDiameter, e = nutLength;
-    const auto along = [&](double k) { return XY{p1.x + k * e * u.x, p1.y + k * e * u.y}; };
-    DrawPolygon(view, Strip(p2, along(1.0), u, d / 2));
-    DrawPolygon(view, Strip(p1, along(0.2), u, 0.85 * d));
-    DrawPolygon(view, Strip(along(0.2), along(0.7), u, 0.7 * d));
+    const double d = boltDiameter;
+    const BoltEnd end = BoltEndLayout(boltDiameter, nutLength);
+    // The point at the distance beyond p1, away from p2.
+    const auto beyond = [&](double distance) { return XY{p1.x + distance * u.x, p1.y + distance * u.y}; };
+    DrawPolygon(view, Strip(p2, beyond(end.shank), u, d / 2));
+    DrawPolygon(view, Strip(p1, beyond(end.washer), u, 0.85 * d));
+    DrawPolygon(view, Strip(beyond(end.washer), beyond(end.nut), u, 0.7 * d));
 }
